bench_csvrefused measures the memory of reading a CSV file whose rows are all refused, but only for one reason: dates without their year. It should also be able to measure rows that are a field short and rows with an unknown result, chosen by the word year, fields or result before the row counts, with year as the default. Its output gives only the refused rows kept, so nobody can tell whether every row was refused. It should name the reason, print both totals and fail when they fall short. Arguments that are no positive row count should end in a usage message.

The benchmark builds a file in `refusedRows`, reads it with `EntryCsv::Read` and compares the peak growth with the floor, which is the same text decoded. Its value depends on one premise, that the reader refuses each row it generates. Two things weaken this. Only one kind of refused row is ever generated, and nothing confirms that the rows were refused at all.

The second weakness comes from the figure it records. The lambda stores `read.refused.size()`, but the `EntryCsv` header says that this list holds only the first `KeptRefusedRows` refused rows, which is 1000, while `refusedCount` holds the number of all of them. For the default of 1000000 rows the present output therefore says "rows 1000000: 1000 refused rows kept". It would say exactly the same if the reader accepted the other 999000 rows as entries. The ratio would then describe a different workload under the old name. I want the output to read "rows 1000000 (year): 1000000 refused, 1000 kept", and the run to fail with exit code 1 when the first total differs from the rows written.

The first weakness is one of coverage. A row with a date like 1月7日 is refused because of its date. A row with a field missing is refused for its field count, and a row with an unfamiliar result is refused for that result. The reader probably reaches these decisions at different points and builds a different reason text for each, so a regression in memory use could affect one and not the others. I keep the present row as `year` and add `fields`, a row with the result column gone, and `result`, whose third field is 引分. Both new kinds use dates with a four-digit year, which the header says are accepted, so that each row has one thing wrong with it.

I put the kinds in a small table, `Refusals`, which pairs the command-line word with the text of a row up to its number. `refusedRows` then stays a single loop and takes the table entry as a second parameter. One function per kind would repeat the header line and the loop three times, and a switch over an enum would still need a mapping from words to values. With the table, another kind later is one more entry, plus its word in the usage texts.

One run measures one kind. Looping over all the kinds by default would be shorter to invoke, but memory that the allocator retains after one reading can already be part of `VmRSS` when the next one starts, which makes the next growth look smaller. Several row counts in one run already carry that risk, and I do not want to add to it. It also means that a plain call with row counts, or with no arguments, still measures the same rows as today, although the text of the second output line changes.

The reservation has to follow the row text. The fixed 40 bytes per row are already slightly tight: the `year` text takes 33 bytes before its number, so a row with a six-digit number and its CR LF takes 41. The `result` text takes 39 bytes, which makes 47 for the same number. I reserve the length of the row text plus 10, which leaves room for eight digits and the line end. The buffer is built before either measurement begins, so this only avoids needless regrowth and does not alter what is being measured.

Choosing a word makes argument parsing matter more. At present each argument goes through `toLongLong()` without a check, so a misspelt word becomes a count of 0, and the program builds a file holding nothing but its header. Under the new code, `bench_csvrefused feilds 1000` prints the usage line on standard error and returns 2, because `feilds` matches no table entry and is no number. Zero and negative counts take the same path, since a file without rows says nothing about refused ones. The word is recognised only as the first argument, so `1000 fields` is a usage error too.

The comparison of `refused` with `count` comes after the existing check that the resident set could be measured, so a failed measurement is still reported as such. It also covers a file that is rejected as a whole: the header says that nothing but `error` is set in that case, so `refusedCount` stays 0 and the run fails. One assumption still has to be checked: the reader also accepts the log's own result texts, and 引分 is probably not among them. If it were, the new comparison would stop the run and would not print a misleading ratio.

There is little here for a unit test, but a short run of each word with a few hundred thousand rows should pin down three points: the total of refused rows equals the count, the kept rows stop at 1000, and the exit code is 0. A misspelt word and a count of 0 should each return 2 before anything is read.

@@ -2,7 +2,11 @@
 // refused, as a file a spreadsheet saved may be, against a floor measured
 // in the same run: the same file's text decoded, which any reading holds.
 //
-//   bench_csvrefused [rows...]   (default 1000000)
+//   bench_csvrefused [year|fields|result] [rows...]   (default year 1000000)
+//
+// The word picks why the rows are refused: their dates have no year, they are
+// a field short, or their result is unknown. One run measures one of these,
+// and fails when the reader did not refuse every row.
 //
 // Prints, per count of rows, the peak growth of the resident set over the
 // file's bytes during the read (VmHWM, after the peak was reset through
@@ -21,14 +25,29 @@
 
 namespace {
 
-// Rows as a spreadsheet saves an export again, its dates without their
-// year: each is refused, with its own reason.
-QByteArray refusedRows(qsizetype count)
+// A reason for which every row of a file is refused.
+struct Refusal {
+    const char *name;      // the word that picks it on the command line
+    const char *rowStart;  // the text of a row up to its number
+};
+
+constexpr Refusal Refusals[] = {
+    // As a spreadsheet saves an export again, its dates without their year.
+    {"year", "1月7日,1月30日,勝,商品券 "},
+    // The column of the results is gone: three fields.
+    {"fields", "2024/01/07,2024/01/30,商品券 "},
+    // A result that is none of 勝, 負 and まだ.
+    {"result", "2024/01/07,2024/01/30,引分,商品券 "},
+};
+
+// A file of count rows, each refused for the given reason.
+QByteArray refusedRows(qsizetype count, const Refusal &refusal)
 {
     QByteArray bytes("\xef\xbb\xbf応募日,抽選日,勝敗,内容\r\n");
-    bytes.reserve(bytes.size() + count * 40);
+    // Room for a number of eight digits and the line end after each start.
+    bytes.reserve(bytes.size() + count * (qsizetype(qstrlen(refusal.rowStart)) + 10));
     for (qsizetype i = 0; i < count; ++i)
-        bytes += "1月7日,1月30日,勝,商品券 " + QByteArray::number(i) + "\r\n";
+        bytes += refusal.rowStart + QByteArray::number(i) + "\r\n";
     return bytes;
 }
 
@@ -53,31 +72,53 @@
 
 int main(int argc, char **argv)
 {
+    const Refusal *refusal = &Refusals[0];
+    int firstCount = 1;
+    for (const Refusal &known : Refusals) {
+        if (argc > 1 && qstrcmp(argv[1], known.name) == 0) {
+            refusal = &known;
+            firstCount = 2;
+        }
+    }
     QList<qsizetype> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << QByteArray(argv[i]).toLongLong();
+    for (int i = firstCount; i < argc; ++i) {
+        bool isNumber = false;
+        const qsizetype count = QByteArray(argv[i]).toLongLong(&isNumber);
+        if (!isNumber || count <= 0) {
+            std::fprintf(stderr, "usage: bench_csvrefused [year|fields|result] [rows...]\n");
+            return 2;
+        }
+        counts << count;
+    }
     if (counts.isEmpty())
         counts << 1000000;
     for (const qsizetype count : counts) {
-        const QByteArray bytes = refusedRows(count);
+        const QByteArray bytes = refusedRows(count, *refusal);
         const long floorKb = peakGrowthKb([&] {
             const QString text = QString::fromUtf8(bytes);
             std::printf("decoded %lld characters\n", static_cast<long long>(text.size()));
         });
         qsizetype refused = 0;
+        qsizetype kept = 0;
         QElapsedTimer timer;
         timer.start();
         const long readKb = peakGrowthKb([&] {
             const EntryCsv::ReadResult read = EntryCsv::Read(bytes);
-            refused = read.refused.size();
+            refused = read.refusedCount;
+            kept = read.refused.size();
         });
         const double readMs = double(timer.nsecsElapsed()) / 1e6;
         if (floorKb <= 0 || readKb < 0) {
             std::fprintf(stderr, "cannot measure the resident set\n");
             return 1;
         }
-        std::printf("rows %lld: %lld refused rows kept, read in %.0f ms\n", static_cast<long long>(count),
-                    static_cast<long long>(refused), readMs);
+        if (refused != count) {
+            std::fprintf(stderr, "only %lld of %lld rows (%s) were refused\n", static_cast<long long>(refused),
+                         static_cast<long long>(count), refusal->name);
+            return 1;
+        }
+        std::printf("rows %lld (%s): %lld refused, %lld kept, read in %.0f ms\n", static_cast<long long>(count),
+                    refusal->name, static_cast<long long>(refused), static_cast<long long>(kept), readMs);
         std::printf("  peak while read %.1f MB, floor (decoded text) %.1f MB, ratio %.2f\n", readKb / 1024.0,
                     floorKb / 1024.0, double(readKb) / double(floorKb));
     }
